A successful run says only which file it compiled and where the result went. An input whose section headers are damaged, or whose sections lost their keys, therefore looks the same on the console as a good one. When the environment variable INIC_SUMMARY is set, a successful run should also print a line on standard output, after the existing message, with the number of sections, how many are empty, the number of keys, and the most keys in a section. With the variable unset, empty or "0", output stays as it is. The exit status does not change.

At the end of a successful run, CompileRun prints one message built from two paths, input.data() and output.data(), and returns 0. Nothing in that message depends on what the document contains. A document with two hundred sections and a document with one section that has swallowed every key give the same text, apart from the paths. The person running the compiler has to load the compiled file with another tool to see the difference.

The information is already in memory when it is needed. After SaveBinary returns, document still points to the complete CRaIniFile, and its Sections() accessor gives the sections in document order, each with a key map that knows its own Count(). The numbers can be had from one pass over the sections, with no visit to the individual keys and no second reading of either file.

The order of events in CompileRun decides where that pass goes. The document is handed to KeepUntilExit before the result message is printed, and the unique_ptr is local to the inner block. By the time of the wprintf call there is no document to ask. I therefore count between the successful save and the hand-over, and carry only the numbers out of the block. Printing the counts inside the block would be simpler, but they would then come before the message that says what they belong to.

The way to ask for the line needs some thought. A third command-line argument looks natural, but CompileRun is documented as ignoring everything after the two paths, so existing command lines may carry anything there. Giving one of those words a meaning would break that promise. Printing the counts on every run would change the output for scripts that compare it. An environment variable avoids both problems, and it also works for a build script whose command line is fixed.

SummaryWanted treats the variable as off when it is missing, when it is empty, and when it is exactly "0". Any other value turns the summary on, so "1" and "yes" both work, and so does "00". Accepting "0" as off lets a user disable the summary for one command in a shell where it is normally exported. I do not report unknown values, because a value that merely turns on one more line does not deserve an error.

The counts travel in a std::optional<DocumentCounts>. When nobody asks, it stays empty and the sections are not walked at all. That matters a little here, since the comment on KeepUntilExit shows that the time at the end of a run on a very large document is a concern. It also means that the variable is read once per run, and the final step only has to test whether counts holds a value.

I chose four numbers because each exposes a different kind of damage. The section and key totals show a file that is much smaller than expected. The number of empty sections shows headers whose keys went missing. The most keys in a section shows the opposite case, where headers are not recognised and everything ends up under one name. I leave out the name of the largest section: it would need a copy of a string that can be long, and an allocation after the save for the sake of a message.

Take a document with one section of two keys and another section without keys. Under the present lines the run prints the "Compiled from" message and nothing more. With INIC_SUMMARY set to 1 it prints the same message, followed by a line that starts with a tab and a space and reads "sections: 2 (1 empty), keys: 2 (at most 2 in a section)." With INIC_SUMMARY set to 0, the same document gives the "Compiled from" message alone, exactly as it does now.

The console function takes %d as an int, while DocumentCounts holds 64-bit unsigned values. A single map cannot hold more entries than its 32-bit indexes reach, but the sum over all sections has no such limit. ForConsole therefore caps a count at the largest int instead of letting the conversion wrap to a negative number. No realistic file comes near that cap, but the cost is one comparison per number, and the output can never be nonsense.

Failure behaviour has to stay as it is. The counting happens after committed becomes true, so even an exception raised from there on lands in the handler that regards the compiled file as in place. CountDocument allocates nothing and is noexcept, so I do not expect it to raise anyway. The return value of the additional wprintf call is ignored, just like that of the existing one, because a message that cannot be written does not undo the work. A run that fails before or during SaveBinary never reaches the counting and prints no summary.

One comment needs to follow the behaviour. The text above the final message says that nothing is left to do after it but to end the process, which stops being true when a second line may come next, so I reword it to speak of the messages together. Apart from that, the file needs a few standard headers for getenv, optional, string_view, numeric_limits and the min and max functions. Some Windows toolchains mark getenv as deprecated, so it still has to be checked whether that build treats such a warning as an error.

A test should compile a small input with INIC_SUMMARY unset, empty and "0", and require the present output in all three cases. It should then set the variable to "1" and check the additional line for a document with an empty section, where the counts of empty sections and of keys differ from the total of sections or from zero. A further case with two filled sections of different sizes would pin down the maximum as distinct from the sum. Finally, a run whose output cannot be written should still return 1 and print no counts, even with the variable set.

@@ -1,11 +1,16 @@
 #include "driver/compile_run.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "ini/ini_file.h"
 #include "platform/console.h"
@@ -22,6 +27,37 @@
   return std::vector<char16_t>(platform::kPathCapacity, u'\0');
 }
 
+// The environment variable that asks for the counts of a successful run. Not an argument: those
+// after the two paths are ignored, whatever they say.
+constexpr const char* kSummaryVariable = "INIC_SUMMARY";
+
+// Whether the environment asks for the counts: the variable is set, not empty and not "0".
+bool SummaryWanted() noexcept {
+  const char* value = std::getenv(kSummaryVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// What a document holds, in numbers.
+struct DocumentCounts {
+  std::uint64_t sections = 0;
+  std::uint64_t empty_sections = 0;  // those without keys
+  std::uint64_t keys = 0;            // of all sections together
+  std::uint64_t most_keys = 0;       // of the section that has the most
+};
+
+// Counts the document's sections and keys in one pass over the sections, without allocating.
+DocumentCounts CountDocument(const CRaIniFile& document) noexcept {
+  DocumentCounts counts;
+  for (const auto& entry : document.Sections()) {
+    const std::uint64_t keys = entry.value.keys.Count();
+    ++counts.sections;
+    if (keys == 0) ++counts.empty_sections;
+    counts.keys += keys;
+    counts.most_keys = std::max(counts.most_keys, keys);
+  }
+  return counts;
+}
+
 // Keeps the document of a finished run for the process's exit, which takes all its memory back
 // at once: destroying it would free its million strings one by one, for nothing anyone outside
 // the process can tell. Held here rather than lost, so that a leak checker finds it reachable;
@@ -34,6 +70,19 @@
     if (kept == nullptr) return;  // destroyed with the caller's pointer instead
   }
   *kept = std::move(document);
+}
+
+// The count as the console's %d takes it; one too large for an int becomes the largest int.
+int ForConsole(std::uint64_t count) noexcept {
+  constexpr std::uint64_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, kLargest));
+}
+
+// Prints the counts as one line, indented to go with the result message before it.
+void PrintSummary(const DocumentCounts& counts) {
+  platform::wprintf(u"\t sections: %d (%d empty), keys: %d (at most %d in a section).\n",
+                    ForConsole(counts.sections), ForConsole(counts.empty_sections),
+                    ForConsole(counts.keys), ForConsole(counts.most_keys));
 }
 
 // Why a transfer fell short, in words; buffer (size bytes) holds them when they are not a
@@ -100,6 +149,8 @@
       }
     }
 
+    // Outlives the document; stays empty when the environment does not ask for a summary.
+    std::optional<DocumentCounts> counts;
     {
       // Released before a failure is reported: its message needs no room the document holds.
       auto document = std::make_unique<CRaIniFile>();
@@ -122,11 +173,14 @@
       }
       document->SaveBinary(output.data());
       committed = true;
+      // Taken now, while the document is still at hand, and printed after the result message.
+      if (SummaryWanted()) counts = CountDocument(*document);
       KeepUntilExit(std::move(document));
     }
-    // Written and flushed before the status is returned; nothing is left to do after it but to
-    // end the process.
+    // The messages are written and flushed before the status is returned; nothing is left to do
+    // after them but to end the process.
     platform::wprintf(u"Compiled from %s \n\t to %s.\n", input.data(), output.data());
+    if (counts) PrintSummary(*counts);
     return 0;
   } catch (...) {
     // The compiled file is in place: the run did its work.
